The tests of the serving components say what the cluster-test runs' fabric cores share, but not what they must keep apart. Please cover that agents opened by the server or by one run do not appear in another run, and that closing a run leaves the server's connections in place.

The opening comment says that the cluster-test runs' fabric cores share the executor and the exporter. It says nothing about the other half of the arrangement: each run's fabric core is private, so its agent registry must be its own. This matters because `Close` on a fabric core closes every agent and empties the registry. If a run ever received the server's core, or one core served two runs, finishing a cluster test would cut the server or the other run off from its machines.

I want a separate test, because separate registries are a different promise from sharing, and a failure should name the one that broke. The test needs three cores: the server's own and two made by `cluster_test_yorns()`. The server and the first run both open an agent named `a1`, since a run probably reaches machines that the server already knows, and equal names are the case where a mix-up does harm. I check through `Agents()`, which returns a map by `AgentID`, so `empty` and `contains` are enough. The exporter is null because the registry does not depend on metrics, and null is how the components are made when metrics are off.

The order of the checks decides what they prove. After the server opens `a1`, the first run must still be empty, which rules out a registry shared with the server. After the first run opens its own `a1`, the second run must be empty, which rules out one core handed to both runs. After the first run closes, it must be empty while the server still contains `a1`. With a shared registry, the first of these checks would find one agent instead of none, and the last would find none instead of `a1`.

No agent has to answer. `OpenAgent` registers an agent even when it is down, so a `TakenTcpPort` is enough as the address, and no call is made that would have to wait for a deadline. The opening comment should state the new guarantee next to the sharing. The program itself needs no change, because the test pins down behaviour that the fabric cores already promise.

@@ -2,7 +2,7 @@
 // link tuner's settings decide whether they can be made, the partition
 // controller's deletions of partition records reach the partitions gauge,
 // and the cluster-test runs' fabric cores share the executor and the
-// exporter.
+// exporter, while each keeps the agents it opens to itself.
 #include "server/serving/fabric_components.h"
 
 #include <gmock/gmock.h>
@@ -87,6 +87,26 @@
   EXPECT_THAT(family.points[0].labels, ::testing::Contains(metrics::LabelPair{.name = "status", .value = "error"}));
 }
 
+TEST_F(FabricComponentsTest, EachClusterTestRunKeepsItsAgentsApartFromTheServersAndOtherRuns) {
+  ServerMetrics metrics(nullptr, store(), log_.logger());
+  auto components = FabricComponents::Make(settings_, nullptr, store(), metrics, log_.logger());
+  ASSERT_TRUE(components) << components.error().message();
+  Yorn& server = (*components)->yorn();
+  const std::unique_ptr<Yorn> first_run = (*components)->cluster_test_yorns()(log_.logger());
+  const std::unique_ptr<Yorn> second_run = (*components)->cluster_test_yorns()(log_.logger());
+
+  // The same machine under the same name, as a run opens the server's agents.
+  const test::TakenTcpPort silent;
+  const auto port = static_cast<std::uint32_t>(silent.port());
+  ASSERT_TRUE(server.OpenAgent(AgentID("a1"), "127.0.0.1", port, "", true));
+  EXPECT_TRUE(first_run->Agents().empty());
+  ASSERT_TRUE(first_run->OpenAgent(AgentID("a1"), "127.0.0.1", port, "", true));
+  EXPECT_TRUE(second_run->Agents().empty());
+  first_run->Close();
+  EXPECT_TRUE(first_run->Agents().empty());
+  EXPECT_TRUE(server.Agents().contains(AgentID("a1")));
+}
+
 TEST_F(FabricComponentsTest, ASerdesSettingsFileThatCannotBeReadStopsTheStart) {
   ServerMetrics metrics(nullptr, store(), log_.logger());
   settings_.serdes_settings_file = folder_ / "missing.json";
